A scene file can only give an image's `fillOrigin` as a number, and the same number means a different edge under each fill method: 1 is the right for a horizontal fill, the top for a vertical one and the right again for a radial one. That is easy to get wrong and hard to review. Please let scene files also write the edge by name: `Left` or `Right` for horizontal, `Bottom` or `Top` for vertical, and any of the four for radial. A name that does not suit the image's fill method should be reported as an error. Numbers must keep working as they do today.

`Image::Register` binds `fillOrigin` straight to the `int` member, so a scene file has to supply a number for it. The neighbouring `fillMethod` field is an enumeration, and its reader already accepts names such as "Vertical" as well as numbers. An author can therefore describe how a bar fills in words, but must switch to a bare number to say where the fill starts.

The number is awkward because its meaning depends on another field. For a horizontal fill, 0 is the left and 1 the right. For a vertical fill, 0 is the bottom and 1 the top. For a radial fill, 0 to 3 stand for bottom, right, top and left. Someone who changes `fillMethod` and leaves `fillOrigin` alone gets a different edge with no warning, and a reviewer who sees `1` has to look up the method before knowing what it means.

That dependence rules out the most obvious approach, which is to turn the origin into an enumeration and read it with the same helper as the other widget enumerations. That helper takes one ordered list of names, while here "Left" is 0 for a horizontal fill and 3 for a radial one. It would also change the type of a public member that code elsewhere probably reads as an `int`. I prefer to keep the member as it is and translate names to numbers only while loading. One small function returns the ordered names for a given `FillMethod`, and the index of a name in that sequence is the number it stands for.

The second question is when to translate. The reader for `fillOrigin` receives one JSON value and the image, and the right number is known only once `fillMethod` has been read. `fillMethod` is registered just before `fillOrigin`, so it probably is read first, but I do not want the result to rest silently on registration order or on the order of keys in the file. `LoadContext` offers `Defer` for work that must wait until every object of the file exists, and component references already use it in this way. Deferring the name lookup makes the order of the two fields irrelevant.

The deferred work holds a pointer to the image, its own copy of the name, and a reference to the load context. The copy matters because the JSON value need not outlive the reader call. Holding the pointer and the context across the delay is what the existing reference reader does too, so I add no new lifetime assumption. One consequence is worth stating: a named origin reaches the member slightly later than a number does, when the deferred work runs. Until then the image keeps the value it had before.

Take an image with `"fillMethod": "Vertical"` and `"fillOrigin": "Top"`. Today the plain number reader rejects the string with "expected a number", and the member keeps its default of 0, so the bar would fill from the bottom. With the new reader, the lookup runs over Bottom and Top, finds "Top" at index 1 and stores 1. The word "Left" shows why the method has to be consulted: it becomes 0 on a horizontal image and 3 on a radial one.

A name can also be a real edge that the method cannot start from. If a horizontal image says "Top", the lookup fails, `fillOrigin` is left untouched, and the error reads: expected a number or one of Left, Right for this fillMethod, not "Top". I prefer this to falling back quietly to 0, because the author has most likely forgotten to set `fillMethod`, and the message names that field. The same path handles misspellings and different capitalisation. Names are matched exactly, which agrees with how the widget enumerations compare theirs.

Anything that is not a string still goes to `FieldCodec<int>`, immediately and with the same result as now. Existing scene files with numeric origins therefore load unchanged, and a value such as `true` still produces "expected a number". I deliberately do not add a range check for numbers here. A numeric origin that is too large for its method is accepted today, and starting to reject it would be a separate decision that could break files which currently load.

The effect is limited to loading. `fillOrigin` stays a public `int`, so code that assigns or reads it is unaffected, and whatever draws the image still receives the same numbers. Inside this source, the new code needs the standard headers for `std::span` and the string types, plus an explicit include of the load context now that `Defer` and `Error` are called directly. The two introductory comments should also mention origin names, since they describe what the registration code is responsible for.

Tests should load small scenes and check the resulting `fillOrigin`. The valid pairs are few enough to cover completely: two for horizontal, two for vertical and four for radial. Further cases should confirm that 1 still loads as 1, that "Top" on a horizontal image reports an error and leaves the default 0, and that an image which gives `fillOrigin` without `fillMethod` is treated as horizontal. A case that reads the `fillOrigin` field before `fillMethod` would pin down the reason for deferring. It probably has to drive the registered field readers directly, because a parsed JSON object may not preserve the order in which its keys were written.

@@ -1,15 +1,21 @@
-// Registration of the drawable widgets and the clamping of fill amounts.
+// Registration of the drawable widgets, the clamping of fill amounts and the names of fill origins.
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/reflect/LoadContext.h"
 
 namespace engine::ui {
 
 // Registers the fields of the drawable widgets and keeps their derived values in range. Loading
-// and code both set an image's fill through SetFillAmount. Text sizes follow one shared scale:
+// and code both set an image's fill through SetFillAmount. A scene file gives an image's fill
+// origin as a number or as the name of an edge; the number an edge stands for depends on the fill
+// method, so names are translated while loading. Text sizes follow one shared scale:
 // SetGlobalScale stores it and has the texts it finds reapply it, and each Text computes from
 // remembered design sizes rather than current ones, so repeated scale changes do not compound.
 void Graphic::Register(TypeBuilder<Graphic>& t) {
@@ -23,12 +29,48 @@
     fillAmount_ = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
 }
 
+namespace {
+// The edges a fill can start from, in the order of their fillOrigin numbers, from 0.
+std::span<const std::string_view> FillOriginNames(FillMethod method) {
+    static constexpr std::string_view horizontal[] = {"Left", "Right"};
+    static constexpr std::string_view vertical[] = {"Bottom", "Top"};
+    static constexpr std::string_view radial[] = {"Bottom", "Right", "Top", "Left"};
+    switch (method) {
+        case FillMethod::Horizontal: return horizontal;
+        case FillMethod::Vertical: return vertical;
+        case FillMethod::Radial: return radial;
+    }
+    return {};
+}
+
+// Reads a fill origin written as a number or as the name of an edge.
+void ReadFillOrigin(Image& image, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_string()) {
+        FieldCodec<int>::Read(j, image.fillOrigin, ctx);
+        return;
+    }
+    // "Left" is 0 for a horizontal fill but 3 for a radial one, so the lookup waits until
+    // fillMethod has certainly been read, whatever the order of the fields.
+    ctx.Defer([target = &image, name = j.get<std::string>(), &ctx] {
+        const auto names = FillOriginNames(target->fillMethod);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end()) {
+            target->fillOrigin = static_cast<int>(found - names.begin());
+            return;
+        }
+        std::string expected;
+        for (std::string_view edge : names) expected += (expected.empty() ? "" : ", ") + std::string(edge);
+        ctx.Error("expected a number or one of " + expected + " for this fillMethod, not \"" + name + "\"");
+    });
+}
+}  // namespace
+
 void Image::Register(TypeBuilder<Image>& t) {
     t.Base<Graphic>();
     t.Field("sprite", &Image::sprite);
     t.Field("imageType", &Image::type);  // "type" names the component itself
     t.Field("fillMethod", &Image::fillMethod);
-    t.Field("fillOrigin", &Image::fillOrigin);
+    t.Field("fillOrigin", ReadFillOrigin);  // a number, or an edge such as "Left" or "Top"
     t.Field("fillClockwise", &Image::fillClockwise);
     t.Field("preserveAspect", &Image::preserveAspect);
     t.Field("fillAmount", [](Image& image, const nlohmann::json& j, LoadContext& ctx) {
